Pressing Escape while editing a product name or a price in the ticket grid does not undo anything. Each keystroke already goes into the ticket, so Escape only closes the editor and the half-typed name or price stays on the line, along with the total that follows from it. Escape should put the cell back to the value it had before the cashier began typing, and the editor, if it stays open, should show that value again. Leaving the editor with Enter or by moving the focus should keep what was typed, as it does today.

Every `textEdited` signal from an in-place editor becomes a `commitData`, and the view answers that by calling `setModelData`. This is deliberate, because the total follows the typing. The cost is that Escape has nothing left to cancel. `QStyledItemDelegate` handles Escape by emitting `closeEditor` with the `RevertModelCache` hint, and the view passes that on as a `revert()` on the model. `TicketModel` does not override `revert()`, so the base version runs and does nothing.

Take a line priced at 120.00 where the cashier selects the text and types 95. The first keystroke stores 9 and the second stores 95. Under the present lines, Escape closes the editor and the ticket keeps 95. With the change, the first keystroke keeps 120.00 aside before 9 is stored, the second finds a value already kept and leaves it alone, and Escape writes 120.00 back. A product name behaves the same way: if the text is cleared, the empty string is stored at once, and Escape now brings the old name back.

One alternative is to stop committing on each keystroke and commit only when the editor closes. That would make Escape trivial, but it would lose the running total, which is the reason the delegate connects `textEdited` in the first place. Another is to implement `revert()` in the model, but the model does not know which cell is being typed in or when the typing began. The delegate knows both, so the memory belongs here.

I keep the value in a dynamic property on the editor, which means it dies with the editor and the delegate needs no map of open editors. It is taken in the `textEdited` lambda, just before `commitData`, because that is the last moment when the cell still holds the old value. Taking it in `createEditor` would be simpler, but an editor that stays open for a long time could then restore a value from well before the current typing. The lambda holds a `QPersistentModelIndex`, since a plain `QModelIndex` should not be stored beyond the call.

The Escape handling hangs on the delegate's own `closeEditor` signal, connected in the constructor. The order matters here. Qt runs slots in the order they were connected, and a view connects only when it is given the delegate, so this handler runs first. At that point the view still associates the editor with its index, so a `commitData` from the handler still reaches `setModelData` with the right model and index. If the connection were made later, in `createEditor`, the view could already have released an ordinary editor and would ignore the commit.

`setModelData` therefore gets a branch that writes the kept value instead of the text. I write the `QVariant` that came from `Qt::EditRole` directly, rather than putting the old amount in the box and parsing it again. `Money` holds ten-thousandths, and I do not want the restored price to depend on how many decimals the box displays. After writing, the branch clears the box and calls `setEditorData`. The explicit refill covers a box that was emptied before any other amount was stored: the model already holds the old price, so it may well announce no change, and the box would stay blank.

Any other hint, such as the one from Enter or from losing focus, only forgets the kept value. What was typed stays, and the next keystroke starts a new round with the current value as its reference. Escape without any typing finds no kept value and commits nothing. If the cell returns an invalid `QVariant`, setting the property to it stores nothing, so Escape has nothing to put back there either.

Two things remain to be checked outside this code. The sales form may handle Escape itself before the delegate receives the key, in which case this path would not run. The ticket may also treat any price written through `setData` as a manual price, even when it equals the old one. If something else changes the price while the cashier is typing, Escape still returns to the value from before the typing, which I accept as the plain meaning of cancelling.

A test should open an editor through a real view, since the order of the slots is part of the behaviour. It should type several characters over a price, press Escape, and check that the model holds the original `Money` exactly, ideally one with a nonzero fourth decimal. The same test is worth having for a name, for a price box that was only emptied, and for Enter followed by new typing and Escape, which must return to the value accepted with Enter.

@@ -3,6 +3,8 @@
  * createEditor chooses the editor by column and connects each keystroke to commitData, so the view
  * calls setModelData while the cashier types. The model then repaints and the view calls
  * setEditorData, which rewrites an editor only when its value differs from the stored one.
+ * Since the model already holds the half-typed value, Escape has to undo it here: the first
+ * keystroke keeps the value the cell had, and Escape commits that value in place of the text.
  */
 #include "pos/ui/TicketDelegate.h"
 
@@ -11,15 +13,52 @@
 #include "ui/NumberEdit.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace nopalia::pos {
+
+namespace {
+
+// Dynamic properties of an open editor: the value its cell had before the typing began, and
+// whether the next commit puts that value back instead of storing the text.
+constexpr char ValueBeforeTyping[] = "valueBeforeTyping";
+constexpr char PutBack[] = "putBack";
+
+// Keeps the value the cell holds now, unless an earlier keystroke already kept one.
+void rememberValue(QWidget* editor, const QPersistentModelIndex& cell)
+{
+    if (!editor->property(ValueBeforeTyping).isValid())
+        editor->setProperty(ValueBeforeTyping, cell.data(Qt::EditRole));
+}
+
+// Ends the round of typing: the next keystroke keeps a value anew.
+void forgetValue(QWidget* editor)
+{
+    editor->setProperty(ValueBeforeTyping, QVariant());
+    editor->setProperty(PutBack, QVariant());
+}
+
+} // namespace
 
 const QString TicketDelegate::NameEditor = QStringLiteral("editorNombre");
 const QString TicketDelegate::PriceEditor = QStringLiteral("editorPrecio");
 
 TicketDelegate::TicketDelegate(QLocale locale, QObject* parent)
     : QStyledItemDelegate(parent), m_locale(std::move(locale))
-{}
+{
+    // Connected before any view takes the delegate, so this runs before the view's own slot,
+    // while the view still accepts a commit from the editor.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget* editor, EndEditHint hint) {
+                // Escape is the key that closes with RevertModelCache.
+                if (hint == RevertModelCache && editor->property(ValueBeforeTyping).isValid()) {
+                    editor->setProperty(PutBack, true);
+                    emit commitData(editor);
+                }
+                forgetValue(editor);
+            });
+}
 
 QWidget* TicketDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const
@@ -42,7 +81,11 @@
     // another commit.
     auto* self = const_cast<TicketDelegate*>(this);
     connect(editor, &QLineEdit::textEdited, self,
-            [self, editor] { emit self->commitData(editor); });
+            [self, editor, cell = QPersistentModelIndex(index)] {
+                // Before the commit: the cell still holds its old value.
+                rememberValue(editor, cell);
+                emit self->commitData(editor);
+            });
     return editor;
 }
 
@@ -66,6 +109,15 @@
 void TicketDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const
 {
+    if (editor->property(PutBack).toBool()) {
+        model->setData(index, editor->property(ValueBeforeTyping));
+        // The model may announce no change, as when the box was only emptied, so the box is
+        // refilled here.
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            box->clear();
+        setEditorData(editor, index);
+        return;
+    }
     if (auto* price = qobject_cast<ui::NumberEdit*>(editor)) {
         // An empty box or a lone separator changes nothing yet.
         if (const std::optional<core::Money> typed = price->money())
